The WebXR pose tests pin where the session's poses land in the app's space, but not the turn that the space itself reports in degrees. Cover its sign, its size and its agreement with the converted poses, because a wrong value would go unnoticed today.

WebXrSpace reports its turn in two ways. toApp() gives a converted pose, and turnDegrees() gives the angle about up that lays the session's space into the app's. The checks on the first pose compare its heading and its tilt, and the walking checks compare positions, so they all go through toApp(). The header keeps the degrees in a field of their own beside the quaternion, so the two could disagree: a flipped sign in the degrees would leave these checks green.

I want two kinds of check. Inside the existing loop, I rotate the session's forward by turnDegrees() about up and expect the forward of the pose that toApp() returned. That ties the two answers together for each starting situation in the loop, and it compares directions, so it does not care how the angle is wrapped. Agreement alone does not state the expected number, so a separate test gives it: the app's heading less the session's.

With the session heading 70 degrees and the app's camera heading 90, the turn should be 20. If turnDegrees() gave -20, the present checks would say nothing, while the new test would see a difference of -40 and fail. With headings of 170 and -170 the turn is also 20, although plain subtraction gives -340. The header does not promise a range, so I take the remainder of the difference by 360 and accept either form rather than fix one that callers were never told about.

Tilt and position must not leak into the value, so one case has cameras standing apart with pitches of 40 and -30 degrees, and headings of 70 and -20, which should give -90. A space that has not started should report 0, which follows from the field's initial value. The tolerance of 1e-3 degrees matches the heading check already there. The production code probably needs no change, since the header's description already promises this behaviour.

@@ -107,6 +107,10 @@
         // The tilt is the phone's own: it comes over as the session measured it.
         EXPECT_NEAR((first.rotation * glm::vec3(0, 0, 1)).y, (c.session.rotation * glm::vec3(0, 0, 1)).y, 1e-4)
             << c.what << ", tilt";
+        // The turn it tells in degrees is the one its poses are turned by.
+        const glm::quat turn = glm::angleAxis(glm::radians(space.turnDegrees()), glm::vec3(0, 1, 0));
+        expectNear(turn * c.session.rotation * glm::vec3(0, 0, 1), first.rotation * glm::vec3(0, 0, 1),
+                   std::string(c.what) + ", turn");
     }
 }
 
@@ -125,3 +129,23 @@
     // Standing up 0.4 m is 0.4 m up in both.
     expectNear(space.toApp(pose({0.5f, 0.4f, 0.5f}, 70)).position, {2, 0.4f, 1}, "standing up");
 }
+
+TEST(WebXrPose, TheSpacesTurnIsTheAppsHeadingLessTheSessions) {
+    EXPECT_EQ(WebXrSpace().turnDegrees(), 0);
+    struct Case {
+        const char* what;
+        ArPose session, app;
+        float turn;
+    };
+    const Case cases[] = {
+        {"to the right", pose({0, 0, 0}, 70), pose({0, 0, 0}, 90), 20},
+        {"to the left, the cameras apart and tilted", pose({1, 0, 2}, 70, 40), pose({-3, 0.5f, 0}, -20, -30), -90},
+        {"to the right across south", pose({0, 0, 0}, 170), pose({0, 0, 0}, -170), 20},
+    };
+    for (const Case& c : cases) {
+        WebXrSpace space;
+        space.start(c.session, c.app);
+        // A whole turn more or less is the same turn.
+        EXPECT_NEAR(std::remainder(space.turnDegrees() - c.turn, 360.0f), 0, 1e-3) << c.what;
+    }
+}
